The check that runs before a conversion and the conversion itself each spell out for themselves how the audio filter graph is set up, and the rule that sound is timed in samples of its own rate is written out three times. If one copy changes, the check could pass sound that the run then rejects. Keep each rule in one place, with behaviour unchanged.

CheckFilterable exists to find sound that the filter chain cannot take before a run starts, so it is only useful if it builds its graph the way the run does. Today that agreement is kept by hand. CheckFilterable calls TFilterGraph::ForAudio with `{1, decoder.sample_rate}` and Chain(options, lengthUs). StartFiltering sets sampleBase_ to `{1, first.sample_rate}` and then makes its own ForAudio call with Chain(options_, ends_.lengthUs). The results agree now, but nothing in the code makes a change to one call reach the other. FilterFrame writes the same time base a third time, when it converts a frame's sample count to sampleBase_.

I want two small helpers in the unnamed namespace. SampleBase gives the time base of a frame's own rate, and BuildGraph builds the graph from a first frame, the options and the length. The conversion's own state stays in StartFiltering, because the check has no use for sampleBase_ or end_. Having the check call StartFiltering instead would not work: CheckFilterable is static and is called before the run, while StartFiltering fills members. Free functions also leave the class declaration alone, and BuildGraph can reach Chain because it is a public static member.

SampleBase needs to be separate from BuildGraph. StartFiltering currently passes sampleBase_ itself to ForAudio, which ties the graph's clock to the one that end_ is counted in. If BuildGraph wrote its own `{1, rate}`, that tie would become another copy kept in step by hand. With SampleBase, both values come from the same function applied to the same frame. The check passes its described frame, whose sample_rate should be the decoder's, so its time base is the same as before.

Take a first frame at 44100 Hz and a cut of 5000000 us. Under the present lines sampleBase_ is 1/44100, end_ is 220500, and the graph gets 1/44100. Under the new lines SampleBase(first) gives 1/44100 in both places, and end_ is still 220500. If a later frame has 1024 samples at 48000 Hz, the present code rescales 1024 from 1/48000 to 1/44100 and moves nextPts_ on by 941. SampleBase(*frame) also gives 1/48000, so the step is still 941. That case is why FilterFrame has to keep using the current frame's rate and not the first one's.

BuildGraph does not name unspecified channel layouts. FilterFrame probably has to do that for every frame anyway, so the helper's comment states it as a precondition. The call in CheckFilterable stays inside the try block, so a TEncodeError from the build is still thrown again with the channel count and rate in front. No caller should notice a difference. Tests should pin down that a channel count the resampler cannot mix still fails in the check with that message, and that a source whose rate changes midway keeps its length.

@@ -12,6 +12,19 @@
 
 namespace dero {
 namespace {
+
+// Sound is timed in samples of its own rate.
+AVRational SampleBase(const AVFrame& sound) {
+    return {1, sound.sample_rate};
+}
+
+// The graph for sound laid out like first, whose channels must be named already (NameChannels).
+// The check before a run and the run itself both build their graph here, so the two cannot drift
+// apart.
+TFilterGraph BuildGraph(const AVFrame& first, const TConvertOptions& options,
+                        std::optional<int64_t> lengthUs) {
+    return TFilterGraph::ForAudio(first, SampleBase(first), TAudioPath::Chain(options, lengthUs));
+}
 
 // Filters need to know which channel is which; an unnamed layout of n channels is taken as the
 // usual layout of n (WMA and some AVI audio say nothing).
@@ -62,7 +75,7 @@
     // The graph is built only to see whether it can be, then dropped; a failure is thrown again
     // with the channel count and rate in front.
     try {
-        TFilterGraph::ForAudio(*described, {1, decoder.sample_rate}, Chain(options, lengthUs));
+        BuildGraph(*described, options, lengthUs);
     } catch (const TEncodeError& error) {
         throw TEncodeError(std::to_string(decoder.ch_layout.nb_channels) + " channels at " +
                            std::to_string(decoder.sample_rate) +
@@ -113,11 +126,11 @@
 
 void TAudioPath::StartFiltering(const AVFrame& first) {
     // The chain counts in samples of the source's first rate.
-    sampleBase_ = {1, first.sample_rate};
+    sampleBase_ = SampleBase(first);
     // The cut's length in samples: 2000000 us at 48000 Hz gives 96000; without a length, INT64_MAX
     // never ends the sound early.
     end_ = ends_.lengthUs ? av_rescale_q(*ends_.lengthUs, AV_TIME_BASE_Q, sampleBase_) : INT64_MAX;
-    graph_ = TFilterGraph::ForAudio(first, sampleBase_, Chain(options_, ends_.lengthUs));
+    graph_ = BuildGraph(first, options_, ends_.lengthUs);
     // Makes the sink hand out frames of the encoder's frame size, the size the encoder takes.
     av_buffersink_set_frame_size(graph_->Sink(), ends_.encoder->frame_size);
 }
@@ -133,7 +146,7 @@
                             ? av_rescale_q(frame->best_effort_timestamp - offset_,
                                            ends_.source.timeBase, sampleBase_)
                             : nextPts_;
-    nextPts_ = pts + av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, sampleBase_);
+    nextPts_ = pts + av_rescale_q(frame->nb_samples, SampleBase(*frame), sampleBase_);
     if (pts >= end_) {
         return false;
     }
